When one of the looked-up-name tests fails, the message gives the bare name or declaration, but not where the offending entry stands in the name list or in parameter_names.tsv. Names listed before any section header even fail with an empty message. Whoever maintains these lists has to search them by hand. Failures about a particular entry should give its file and line, and a duplicate should give both places. A name absent from its listed kind should also show which kinds the catalogue does hold it under. What passes or fails must stay the same.

The tests in this file compare hand-kept lists with the generated catalogue, so a failure nearly always ends with somebody opening a list and correcting a line. At present readLookupNames reads line by line but keeps only the words: byKind holds plain strings, and missing maps a name to its reason. The position is gone by the time a check runs, so no message can give it.

The messages show the effect. A duplicate prints the name and "is listed twice", without saying where either copy stands. A missing entry without a reason prints just the name. The ASSERT_TRUE on the kind streams only kind, and names that stand before the first header go into byKind under the empty section, so that message is an empty string. That last case is the worst one, because the reader gets no hint of what to look for.

The second gap is in the main check, EXPECT_TRUE(held.count({kind, name})). It fails in two quite different situations: the catalogue lacks the name altogether, or it holds the name as a record of another kind. The first calls for work on the catalogue or an entry under missing, while the second only needs the name moved to another section. Both print the same kind and name today, although held already contains the answer.

I keep the position next to each name from the moment it is read. A listed name becomes a small struct with name and where, and a missing entry becomes a struct with reason and where. The text of where has the form "lookup_names.txt:12", which is the form FactRow already uses for its own where field, so messages from both kinds of list read alike. The file part comes from the path argument, after the last slash. If a path has no slash, rfind returns npos, adding 1 gives 0, and the whole path is used.

The line number has to count every physical line, including comments, blank lines and section headers, or it would not match what an editor shows. The loop body leaves early with continue in several places, so a counter incremented at the end of the body would be wrong. Turning the while into a for loop with ++number as its step settles this, because continue still runs the step.

An alternative is to leave the struct alone and search the file again when a check fails. That would need a second parser that knows about sections and comments, and it could disagree with the first one. Keeping the position while reading is simpler, and it costs one short string per name.

Take a list where line 41 stands in the functions section and contains RECT, and suppose the catalogue holds RECT as a type. The present message is "functions: RECT". The new one is "lookup_names.txt:41: functions: RECT, which the catalogue holds under types". If the catalogue has no such record at all, the message ends in "under no kind" instead. A small function builds that last part by trying the three kinds against held, and a name held under two kinds gets both, separated by a comma.

For duplicates, seen in the first test changes from a set to a map from name to position. emplace leaves an existing entry alone and returns an iterator to it, so the earlier position is at hand without a second lookup. With CreateFileA on lines 12 and 40 of the same section, the present message is "CreateFileA is listed twice". The new one is "lookup_names.txt:40: CreateFileA is listed twice, first at lookup_names.txt:12". The bool that emplace returns means the same as the one from insert, so the check decides exactly as before.

The check for a name that is both listed and missing needs the missing entry's position, so it uses find rather than count. Its message dereferences the iterator, which would be invalid for end(). That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when the iterator points to an entry.

In the parameter test, the looked-up functions become a map from name to position, so that a derived parameter name is reported with the line that lists the function. The rows of parameter_names.tsv already carry where, and the test currently drops it by copying only row[1]. Storing the whole FactRow under row[0] keeps it. Assignment through documented[row[0]] still lets a later row replace an earlier one, and it->second[1] gives the same text that was stored before, so the parameters compared do not change.

No condition should get stricter or looser here. It would be tempting to reject a name that appears twice under missing, where the later reason silently wins, but that is a new rule about the data, and I would have to check the list before adding it. The size limits of 50 names per kind and 300 in total stay as they are; they concern whole sections, so a line number would mean nothing there.

These are tests themselves, so I do not add another test for the wording of their messages. What has to hold is that every expectation evaluates the same condition on the same names as now. A useful manual check is to repeat a name temporarily, and to put one in the wrong section, then compare the reported line numbers with an editor. The three kind names are now needed in the helper as well as in the loop over missing names, so I put them in one constant that both use.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// The kinds of records, as the sections of the list name them.
+constexpr const char* kKinds[] = {"functions", "types", "constants"};
+
+struct ListedName {
+    std::string name;
+    std::string where;  // "lookup_names.txt:12", for messages
+};
+
+struct MissingName {
+    std::string reason;
+    std::string where;  // as in ListedName
+};
+
 struct LookupNames {
-    std::map<std::string, std::vector<std::string>> byKind;  // "functions", "types", "constants"
-    std::map<std::string, std::string> missing;              // name -> reason
+    std::map<std::string, std::vector<ListedName>> byKind;  // by the names in kKinds
+    std::map<std::string, MissingName> missing;             // by name
 };
 
 LookupNames readLookupNames(const std::string& path) {
     LookupNames out;
     std::ifstream in(path);
+    const std::string file = path.substr(path.rfind('/') + 1);
     std::string line, section;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number);
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
@@ -37,40 +52,62 @@
             words >> word;
             std::string reason;
             std::getline(words, reason);
-            out.missing[word] = reason;
+            out.missing[word] = {reason, where};
             continue;
         }
-        while (words >> word) out.byKind[section].push_back(word);
+        while (words >> word) out.byKind[section].push_back({word, where});
     }
     return out;
 }
 
 std::string kindOf(int cls) { return cls == -1 ? "types" : cls == 0 ? "constants" : "functions"; }
 
+using HeldNames = std::set<std::pair<std::string, std::string>>;  // kind, name
+
+// The kinds the catalogue holds `name` under, for messages: "types, constants",
+// or "no kind".
+std::string kindsHolding(const HeldNames& held, const std::string& name) {
+    std::string kinds;
+    for (const char* kind : kKinds) {
+        if (!held.count({kind, name})) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    }
+    return kinds.empty() ? "no kind" : kinds;
+}
+
 TEST(LookupNames, TheGeneratedCatalogueHoldsEveryNameProgrammersLookUpFirst) {
     const LookupNames names = readLookupNames(TOLVANE_SOURCE_DIR "/tests/tools/lookup_names.txt");
-    std::set<std::pair<std::string, std::string>> held;  // kind, name
+    HeldNames held;
     for (const auto& r : tolvane::test::generatedCatalogue()) held.insert({kindOf(r.cls), r.name});
     ASSERT_FALSE(held.empty());
 
     size_t total = 0;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // name -> where it is listed first
     for (const auto& [kind, list] : names.byKind) {
-        ASSERT_TRUE(kind == "functions" || kind == "types" || kind == "constants") << kind;
+        ASSERT_TRUE(kind == "functions" || kind == "types" || kind == "constants")
+            << list.front().where << ": names in section \"" << kind << "\", which is no kind";
         EXPECT_GE(list.size(), 50u) << kind;
         total += list.size();
-        for (const std::string& name : list) {
-            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
-            EXPECT_FALSE(names.missing.count(name)) << name << " is listed and missing";
-            EXPECT_TRUE(held.count({kind, name})) << kind << ": " << name;
+        for (const auto& [name, where] : list) {
+            const auto [first, isNew] = seen.emplace(name, where);
+            EXPECT_TRUE(isNew) << where << ": " << name << " is listed twice, first at "
+                               << first->second;
+            const auto missing = names.missing.find(name);
+            EXPECT_TRUE(missing == names.missing.end())
+                << where << ": " << name << " is listed and missing, at " << missing->second.where;
+            EXPECT_TRUE(held.count({kind, name}))
+                << where << ": " << kind << ": " << name << ", which the catalogue holds under "
+                << kindsHolding(held, name);
         }
     }
     EXPECT_GE(total, 300u);
     // A missing name stays listed with its reason only while the catalogue lacks it.
-    for (const auto& [name, reason] : names.missing) {
-        EXPECT_FALSE(reason.empty()) << name;
-        for (const char* kind : {"functions", "types", "constants"})
-            EXPECT_FALSE(held.count({kind, name})) << name << " is in the catalogue now";
+    for (const auto& [name, missing] : names.missing) {
+        EXPECT_FALSE(missing.reason.empty()) << missing.where << ": " << name << " has no reason";
+        for (const char* kind : kKinds)
+            EXPECT_FALSE(held.count({kind, name}))
+                << missing.where << ": " << name << " is in the catalogue now, under " << kind;
     }
     std::cout << "[ figures  ] " << total << " names looked up, " << names.missing.size()
               << " listed as missing\n";
@@ -81,35 +118,36 @@
 // from a type (lpszString, dwValue2, lpvData, p1) in their VB forms.
 TEST(LookupNames, LookedUpFunctionsNameTheirParametersAsDocumented) {
     const LookupNames names = readLookupNames(TOLVANE_SOURCE_DIR "/tests/tools/lookup_names.txt");
-    const auto& list = names.byKind.at("functions");
-    const std::set<std::string> looked(list.begin(), list.end());
+    std::map<std::string, std::string> looked;  // name -> where it is listed
+    for (const auto& [name, where] : names.byKind.at("functions")) looked.emplace(name, where);
     static const std::regex kDerived(
         R"(\b((lpsz(String|Buffer)|(dw|n|w|b|qw)Value|bFlag|lpvData)\d*|p\d+) As )");
-    std::map<std::string, std::string> documented;
+    std::map<std::string, tolvane::gen::FactRow> documented;  // by function
     for (const auto& row : tolvane::gen::readFacts("parameter_names.tsv", 2, 2))
-        documented[row[0]] = row[1];
+        documented[row[0]] = row;
     std::set<std::string> seen;
     for (const auto& r : tolvane::test::generatedCatalogue()) {
         if (r.cls <= 0) continue;
-        if (looked.count(r.name)) {
-            EXPECT_FALSE(std::regex_search(r.declare, kDerived)) << r.declare;
+        if (const auto at = looked.find(r.name); at != looked.end()) {
+            EXPECT_FALSE(std::regex_search(r.declare, kDerived))
+                << at->second << ": " << r.declare;
         }
         auto it = documented.find(r.name);
         if (it == documented.end()) continue;
         seen.insert(r.name);
         const auto declared = tolvane::test::basicParameters(r.declare);  // by lower-case name
-        for (std::string name; const char c : it->second + ",")
+        for (std::string name; const char c : it->second[1] + ",")
             if (c == ',') {
                 const std::string n = tolvane::gen::lower(name);  // a VB keyword gets a "_"
                 EXPECT_TRUE(declared.count(n) || declared.count(n + "_"))
-                    << r.name << " lacks " << name;
+                    << it->second.where << ": " << r.name << " lacks " << name;
                 name.clear();
             } else {
                 name += c;
             }
     }
-    for (const auto& [function, list] : documented)
-        EXPECT_TRUE(seen.count(function)) << "parameter_names.tsv names " << function;
+    for (const auto& [function, row] : documented)
+        EXPECT_TRUE(seen.count(function)) << row.where << " names " << function;
 }
 
 }  // namespace
